An MQTT user name that contains an @, such as an e-mail address used as a login, cannot be given in the --mqtt address: a bare @ is refused, and %40 is taken as three ordinary characters. Names with a colon or a slash have the same problem. Please let the user part carry percent escapes, so that such accounts can log in. The shown address should give the same user when it is read back. An escaped control character should be refused. A % that is not followed by two hexadecimal digits should keep its present meaning.

The user part of the address is stored exactly as it is typed. After the checks, `address.user = user` copies the slice before the last @, and a slice that still holds an @ is refused with "the user is empty or holds an @". A login such as till@shop therefore has no spelling that works. If someone writes `mqtt://till%40shop@h/s1`, the way other URLs allow it, the address is accepted, but the user becomes the literal `till%40shop`, which is probably not an account the broker knows.

The other separators cause the same trouble. `authority` is only the text before `slash`, so a slash in the user name ends the host part too early. A bare colon in the user meets its own check, because the program's rule is that a password never goes in the address. I want to keep both behaviours for bare characters, so the name needs a way to say that a character is data and not a separator. Percent escapes are the usual way to do that in a URL.

The order of the steps matters most. If I decoded the whole text first, `%40` would turn into an @ before the `rfind('@')` split, and `%2F` would move the end of the host part. So I decode only the user, after it has been cut out and after the existing checks have run on the raw slice. `mqtt://till@shop@h/s1` is then refused as it is today, while `mqtt://till%40shop@h/s1` gives the user `till@shop` and the host `h`.

A looser alternative would be to accept the extra @, since the split is already made at the last one. The comment there says that leaving the extra @ in the user, to be refused, is deliberate, and that tolerance would do nothing for a colon or a slash. I also leave the prefix and the host alone. An escape in the prefix would change topic names that subscribers may already use, and the need here is about the login.

Some care is needed with users that contain a percent sign today. I treat `%` as an escape only when two hexadecimal digits follow, in either letter case. The user `50%` stays `50%`, and `a%zz` stays `a%zz`. A user whose real name contains something like `%40` does change meaning, and has to be written with `%2540` from now on. That is unavoidable if `%40` is to mean an @, so the task has to be open about it.

Escapes also make it easy to write bytes that nobody means to have in a user name, such as `%00` or `%0A`. MQTT strings must not hold a NUL, and a line break would split the shown address over two lines. I refuse an escape that stands for a byte below 0x20 or for 0x7f, with a reason that does not repeat the given text. The test applies to escapes only, so this step refuses no character that is typed directly. Bytes from 0x80 upwards pass, which means `%C3%A9` becomes the two UTF-8 bytes of an accented letter.

Decoding alone would leave `brokerAddressText` wrong. It appends `address.user + "@"` as it stands, so the user `till@shop` would be shown as `mqtt://till@shop@h:1883/s1`, an address that the parser refuses. The publisher keeps this text and the session puts it into its failure message, so a person may well copy it back into the option. The user therefore has to be escaped again when the address is shown.

For the shown form I escape an @, a colon and a slash, plus a percent sign that would otherwise be read as the start of an escape. The last condition can use the same helper that the parser uses, so the two directions cannot disagree about what an escape is. `50%` is still shown as `50%`, because the parser reads it back unchanged. The user `a%40b`, entered as `a%2540b`, is shown as `a%2540b` again. Escaping each percent sign would also be correct, but it would alter the shown text of users that need no escape.

For the two digits, `std::from_chars` with base 16 into an unsigned value is enough: it takes no sign and no `0x`, and comparing its end pointer with `digits + 2` rejects a pair like `4z`. The length is tested first, so a percent sign near the end of the user, as in `a%4`, is not read past the end and remains literal.

A test should pin the parsed user and the shown text for `%40`, `%3a` and `%2F`, with `%3a` coming back as `%3A`. It should also cover `50%`, `a%4` and `a%2540b`, and check that reading the shown address yields an equal `BrokerAddress`. The refusals to pin are `%00`, `%0A` and `%7F` in the user, and the bare extra @, whose reason keeps its wording.

@@ -2,11 +2,15 @@
  * Turns the text given to --mqtt into a BrokerAddress or a refusal line, and builds the shown
  * address, the topics and the client's name from such values. Parsing cuts the text in a fixed
  * order: scheme, prefix, user, then host and port, each step working on what the last one left.
+ * Percent escapes (%40 for an @) are read in the user alone, once it is cut out, and the shown
+ * address writes them again where the user needs them.
  * The first fault met decides the refusal, which does not repeat the text that was given.
  */
 #include "broker/broker_address.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 
 #include "app/one_copy.h"
 
@@ -22,6 +26,54 @@
     text += " (";
     text += why;
     text += ")";
+    return text;
+}
+
+// The byte that the escape starting at this place stands for: %40 gives an @. Nothing where no
+// escape starts, as at a % without two hexadecimal digits after it.
+std::optional<char> escapeAt(std::string_view text, std::size_t at) {
+    if (text[at] != '%' || text.size() - at < 3) {
+        return std::nullopt;
+    }
+    unsigned int byte = 0;
+    const char* const digits = text.data() + at + 1;
+    if (std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2) {
+        return std::nullopt;
+    }
+    return static_cast<char>(byte);
+}
+
+// The user with its escapes read; nothing if one of them stands for a control character.
+std::optional<std::string> unescapedUser(std::string_view text) {
+    std::string user;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const std::optional<char> escaped = escapeAt(text, at);
+        if (escaped && (static_cast<unsigned char>(*escaped) < 0x20 || *escaped == 0x7f)) {
+            return std::nullopt;
+        }
+        user += escaped.value_or(text[at]);
+        at += escaped ? 2 : 0;
+    }
+    return user;
+}
+
+// The user as the address has to spell it. A % is escaped only where it would be read as the
+// start of an escape: 50% stays as it is, a%40b becomes a%2540b.
+std::string escapedUser(std::string_view user) {
+    std::string text;
+    for (std::size_t at = 0; at < user.size(); ++at) {
+        if (user[at] == '@') {
+            text += "%40";
+        } else if (user[at] == ':') {
+            text += "%3A";
+        } else if (user[at] == '/') {
+            text += "%2F";
+        } else if (escapeAt(user, at)) {
+            text += "%25";
+        } else {
+            text += user[at];
+        }
+    }
     return text;
 }
 
@@ -52,7 +104,7 @@
     std::string_view authority = text.substr(0, slash);
     const std::string_view prefix = text.substr(slash + 1);
     // Splitting at the last @ leaves any extra one in the user, where it is refused: a@b@h gives
-    // the user a@b, not a host b@h.
+    // the user a@b, not a host b@h. An @ that belongs to the user is written %40.
     if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos) {
         const std::string_view user = authority.substr(0, at);
         if (user.find(':') != std::string_view::npos) {
@@ -63,7 +115,12 @@
         if (user.empty() || user.find('@') != std::string_view::npos) {
             return refused("the user is empty or holds an @");
         }
-        address.user = user;
+        // Read only now, so that an escaped @ or colon is never taken for a separator.
+        const std::optional<std::string> plainUser = unescapedUser(user);
+        if (!plainUser) {
+            return refused("an escape in the user stands for a control character");
+        }
+        address.user = *plainUser;
         authority.remove_prefix(at + 1);
     }
     std::string_view port;
@@ -124,7 +181,7 @@
 std::string brokerAddressText(const BrokerAddress& address) {
     std::string text = address.tls ? "mqtts://" : "mqtt://";
     if (!address.user.empty()) {
-        text += address.user + "@";
+        text += escapedUser(address.user) + "@";
     }
     if (address.host.find(':') != std::string::npos) {
         text.append("[").append(address.host).append("]");  // IPv6
